After a failed general e-mail, the tests check that no message arrives and the session is closed, but not that the user can then send successfully. Each failure case should also show that a corrected general e-mail goes out exactly once, with its recipient, subject and text intact.

Once a failed send has been examined, `foute` checks that the dump still holds `voor` messages, that `SessionID()` is 0 and that `MapiNuut` is false. It then stores `Ins(poort)` again and ends. Those checks describe the state left behind by the failure, but they do not show that this state is usable. A handler that reset both values and still refused the next general e-mail would pass.

The natural place to cover this is the end of `foute`, directly after the sink's settings are stored again. At that point every row has just produced its own failure, so the second send follows each kind of failure without a new data column. A separate slot would only follow whichever failure ran last. `Sessie::SignOn` reads the settings each time, so the restored settings should apply to this send without restarting the program. The comment on the restore has to change as well, because the settings now also serve a send within the same slot, and the summary at the top of the file should mention the new coverage.

I fill in the address, subject and body again before the second send. Whether the program keeps those fields after a failure is a separate question, and this test should not depend on the answer. The body contains an accented letter, so comparing the decoded text also covers characters outside ASCII.

Suppose `voor` is 5. At present the slot confirms that the count is still 5 after the failure, restores the settings and finishes. With the second send, exactly one notice must appear, reading "Boodskap gestuur.", and `Nuwe` with 5 and 1 must return exactly one message. That message must be addressed to span1@skool.example and carry the new subject and body. If the second send were refused, the notice check would fail. If the notice appeared but nothing arrived, the list would be empty and the size check would fail. The extra message stays in the dump, so later slots must count from what is already there, which they probably do just as this one does with `voor`.

@@ -1,6 +1,7 @@
 // E-mail end to end against a real SMTP server on loopback (Postfix's
 // smtp-sink): the team list as an attachment, the general e-mail to the
-// marked teams, a refused connection, and the password kept out of every
+// marked teams, a refused connection, the send that goes out after a
+// failed one, and the password kept out of every
 // message, file and table.
 
 #include "verslaghulp.h"
@@ -362,8 +363,24 @@
         QCOMPARE(Boodskappe(dump.path()).size(), voor);
         QCOMPARE(v.MAPISes.SessionID(), 0L);
         QVERIFY(!v.MapiNuut);
-        // Restores the sink's settings, whichever row changed them, for the slots after this one.
+        // Restores the sink's settings, whichever row changed them, for the send below and the
+        // slots after this one.
         mail::StoorInstellings(*G().db07, Ins(poort));
+        // The failure does not stand in the way of the next send: with a good address it goes
+        // out, once.
+        const QString lyf = QStringLiteral("Nogmaals, ná die fout.");
+        v.txtEAan->setPlainText(QStringLiteral("span1@skool.example"));
+        v.txtEopsk->setText(QStringLiteral("Tweede poging"));
+        v.txtEBskp->setPlainText(lyf);
+        p->vee();
+        v.cmdEStuur->click();
+        QCOMPARE(p->boodskappe.size(), 1);
+        QCOMPARE(p->boodskappe[0].text, QStringLiteral("Boodskap gestuur."));
+        const QList<QByteArray> m = Nuwe(dump.path(), int(voor), 1);
+        QCOMPARE(m.size(), 1);
+        QVERIFY(m[0].contains("To: span1@skool.example"));
+        QVERIFY(m[0].contains("Subject: Tweede poging"));
+        QCOMPARE(Lyf(m[0]), lyf);
     }
 
     // Each team's list goes to that team's manager: two teams built and
